In TestHttpServer, an answer registered for a path with a query, such as "/a?b=1", does not reach requests sent that way, and requestsTo() does not find them either. Tests should be able to script and look up requests by path plus exact raw query, with plain paths working as before.

Serve() looks an answer up with handlers.find(r.path), and requestsTo() compares r.path with its argument. In RecordedRequest the path is stored without the query, which sits raw in its own field. Respond("/a?b=1", ...) is therefore accepted, but a request for /a?b=1 is looked up as "/a" and the registered answer stays unused, without any sign to the test. A test that wants different answers for different queries has to register a handler for "/a" and branch on the parameters itself.

I let the existing string arguments carry the query, because url() already takes a path and query together and no signature has to change. Serve() tries the path, a '?' and the raw query first, and falls back to the path alone. The more specific entry has to win, otherwise an answer for "/a" would hide the one for "/a?b=1". Comparing decoded parameters would accept more spellings, but it would need rules for order and repeated names. Comparing the raw text is simpler, and it fits a record that keeps the query exactly as sent.

With answers set for both "/a" and "/a?b=1", a request for /a?b=1 gets the "/a" answer today and will get its own. A request for /a?b=2 still gets the "/a" answer. requestsTo("/a?b=1") returns an empty vector today after such a request, and will return that request. requestsTo("/a") keeps returning requests to that path whatever their query, since the r.path comparison stays.

An empty query adds no second key, so a request for /a? is treated as "/a". The path part of the key is the decoded path, while escapes in the query must be written as the client sends them. The comment above Respond() says that the last call for a path wins, so it has to explain that a path with a query is a separate key. The header comment describes matching without the query and should be extended separately. A test should pin down the precedence, the fallback for a different query, and both forms of requestsTo().

@@ -143,7 +143,11 @@
       // The handler or answer is copied out under the lock, so a Respond() made meanwhile affects
       // later requests and not this one.
       std::lock_guard<std::mutex> lock(mutex);
-      auto it = handlers.find(r.path);
+      // An answer set for the path with this very query goes before one for the path alone. The
+      // query is compared as it was sent, escapes included.
+      auto it = handlers.end();
+      if (!r.query.empty()) it = handlers.find(r.path + "?" + r.query);
+      if (it == handlers.end()) it = handlers.find(r.path);
       if (it != handlers.end()) {
         handler = it->second;
       } else {
@@ -228,7 +232,9 @@
 }
 
 // A fixed answer is stored as a handler that returns a copy of it, so both forms share one map and
-// the last Respond() for a path wins.
+// the last Respond() for a path wins. A path may carry a raw query: "/a?b=1" is a key of its own
+// that answers the requests sent with just that query, while "/a" answers those with any other
+// query or none.
 void TestHttpServer::Respond(const std::string& path, TestResponse response) {
   Respond(path, Handler([response](const RecordedRequest&) { return response; }));
 }
@@ -253,7 +259,9 @@
   std::lock_guard<std::mutex> lock(impl_->mutex);
   std::vector<RecordedRequest> out;
   for (const RecordedRequest& r : impl_->requests) {
-    if (r.path == path) out.push_back(r);
+    // `path` may carry a raw query, as in "/a?b=1", to pick out the requests sent with it.
+    const bool withQuery = !r.query.empty() && r.path + "?" + r.query == path;
+    if (r.path == path || withQuery) out.push_back(r);
   }
   return out;
 }
